When the puck gets past a slanted side wall, the hold puts it back as if that wall were upright. It flips only the horizontal velocity, so the puck leaves at the wrong angle. A puck already drifting inward can keep running into the slant. The puck also ends up closer to the bar than its clearance and may still straddle it.

On a slanted side wall, the puck should return with its full clearance from the wall and leave the way a bounce off that slope would. Upright side walls and the table's ends should behave as they do today.

BringBack receives the legal point on the wall's centre line and treats both axes alike through the `inward` lambda. It moves one coordinate towards zero by `clearance`, and it negates that coordinate's speed if the speed points outward. This is exact for a wall parallel to an axis. The ends of the table are handled as such walls, but the sides need not be: `ArenaGeometry` describes the outline as line segments of the form y = m x + c, with an upright segment as the special case.

On a slanted side there are two errors. The first is the direction, because negating `v.x` reflects the puck off an upright wall that is not there. The test `speed * side > 0.0f` also looks at x alone, so a puck whose `v.x` already points inward passes unchanged even when `v.y` carries it into the slant. The second is the distance: a horizontal shift of `clearance` leaves less than `clearance` measured perpendicular to a slanted wall. The puck can then still straddle the bar, which is what the comment above the lambda wants to avoid.

Take the right-hand side where |x| shrinks by 0.5 for each unit of |y|, in the upper half, with a clearance of 0.5. The outward normal is about (0.894, 0.447). A velocity of (6, 0) becomes (-6, 0) today, while a true reflection gives (-3.6, -4.8). A velocity of (-1, 6) is left alone today although it heads into the wall, and the reflection gives (-4.2, 4.4). The present shift of 0.5 along x leaves about 0.447 of perpendicular distance, whereas a shift of about 0.559 leaves the full 0.5.

The slope has to come from somewhere, and `GameValues.points` holds the outline of the current match. I prefer the points to the line coefficients in `GameValues.mc`, because an upright segment has an infinite m there, while the change of x over the change of y is simply zero for it. Sampling `ArenaGeometry::OutlineX` slightly above and below the puck would also give a slope, but the samples could fall on different segments near a joint. The outline covers one quarter of the table, so I work with magnitudes and put the signs back from the legal point.

For the position I keep the shift along x and divide `clearance` by the normal's x component. Moving along the normal would also work for the distance, but it changes y, and where the table widens towards its end it would push the puck towards the end wall. The existing limit stays: the shift never exceeds the coordinate's own magnitude, so even a very steep slope cannot carry the puck across the centre line.

Some inputs need a defined answer. If the outline is empty, or no segment covers the height, the slope is zero and the wall counts as upright. A segment whose two points lie at almost the same height is skipped, which keeps the division safe. At a joint shared by two segments, the first match in the outline's order decides. When the puck is past both the side and the end, the side is still handled first, so its slope is read at the legal height before the end shifts y.

The ends keep their behaviour. Their normal is (0, 1) or (0, -1), so subtracting twice the outward speed negates `v.y` and leaves `v.x` as it was. The direction must be taken before the coordinate moves, because a coordinate limited to zero would lose its sign. An upright side gives the normal (1, 0) or (-1, 0) and therefore the same position and velocity as today.

Tests should place a puck past a slanted side and compare the velocity with the reflection and the perpendicular distance with the clearance. One case should start with `v.x` already pointing inward but the puck still heading into the slope. The same check in all four quadrants would catch a sign error in the mirroring. An upright side, an end wall and an empty outline should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How much the side wall's |x| grows per unit of |y| at this height: 0 for an upright wall,
+// negative where the table narrows towards its end. The outline holds one quarter of the table
+// and the others mirror it, so magnitudes are enough.
+float SideWallSlope(float y) {
+    const auto& points = GameValues.points;
+    const float height = std::fabs(y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 a{std::fabs(points[i - 1].x), std::fabs(points[i - 1].y)};
+        const Vector2 b{std::fabs(points[i].x), std::fabs(points[i].y)};
+        if (height < std::min(a.y, b.y) || height > std::max(a.y, b.y)) continue;
+        const float rise = b.y - a.y;
+        if (std::fabs(rise) > 1e-3f) return (b.x - a.x) / rise;
+    }
+    return 0.0f;
+}
+
+// The unit vector that points off the table through the side wall at this point of it.
+Vector2 SideWallNormal(Vector2 at) {
+    const float sideX = at.x < 0.0f ? -1.0f : 1.0f;
+    const float sideY = at.y < 0.0f ? -1.0f : 1.0f;
+    return Vector2{sideX, -sideY * SideWallSlope(at.y)}.normalized();
+}
+
+}  // namespace
 
 void TableHold::Keep(engine::Rigidbody2D& body, const engine::GameObject& puck,
                      const MapGenerator* arena) {
@@ -59,13 +87,24 @@
     // clearance inside and leaves the wall the way a bounce would. In the goal mouth the line
     // is the goal's: the puck stays on it and scores.
     Vector2 v = body.velocity();
-    auto inward = [clearance](float& at, float& speed) {
-        const float side = at < 0.0f ? -1.0f : 1.0f;
-        at -= side * std::min(clearance, std::fabs(at));
-        if (speed * side > 0.0f) speed = -speed;
+    auto bounce = [&v](Vector2 outward) {
+        const float speed = Vector2::Dot(v, outward);
+        if (speed > 0.0f) v -= outward * (2.0f * speed);
     };
-    if (pastSide) inward(legal.x, v.x);
-    if (pastEnd) inward(legal.y, v.y);
+    auto inward = [](float& at, float distance) {
+        at -= std::copysign(std::min(distance, std::fabs(at)), at);
+    };
+    if (pastSide) {
+        // A side wall may slant: the clearance is measured square to it, so the way along x
+        // is longer.
+        const Vector2 normal = SideWallNormal(legal);
+        bounce(normal);
+        inward(legal.x, clearance / std::fabs(normal.x));
+    }
+    if (pastEnd) {
+        bounce({0.0f, legal.y < 0.0f ? -1.0f : 1.0f});
+        inward(legal.y, clearance);
+    }
     body.SetPosition(legal);
     body.SetVelocity(v);
 }
